A member that is left out of one of the three device information tables goes unnoticed today. The build only checks that the listed fields fit inside their record, so a forgotten DiskNum, or a ChanNum listed twice where StartChan belongs, compiles cleanly and the value silently disappears from the conversion. Please make the build stop when a device information table leaves a byte of its record unexplained, or describes one twice. Bytes that are reserved on purpose must be stated as such beside the table. The JSON and the binary records must stay as they are.

The three device information codecs are made by SingleCodec, which checks a record at compile time. Its check looks at each field separately: the field needs a key and some bytes, and it must end within the record size. Nothing asks whether the fields together describe the record. A table that is too short is therefore as acceptable as a complete one, although the table is the only place that says which members travel between the binary record and the JSON.

Take the 0x8000 response and suppose that the NatType entry is missing from kDeviceInfoRes8000. Under the present lines SingleCodec accepts the remaining fields, because each of them still lies within the record. The build passes, the writer has no NatType key to emit, and the reader leaves that byte at zero. With the new rule, the byte that NatType occupies belongs to no field and to no reserved area, so its count is 0 and the codec does not compile.

The second mistake is a copied line that was not fully adapted, for example ChanNum listed twice where the second entry should be StartChan. Both entries are valid U16 fields inside the record, so this compiles today as well. Under the new lines each of the two ChanNum bytes is counted twice, and compilation stops at the first of them. This example also shows why I do not simply add up the field widths and compare the sum with the record size. Two U16 fields still come to four bytes, so the sum would be right while StartChan is missing. Counting how many descriptions hold each byte catches both mistakes.

The rule needs to know which bytes are left out on purpose. The 0x8000 record has three reserved members and the 0xA000 record has two, while the members of the 0x1000 notification fill its whole 100 bytes. I name the reserved members in small tables beside the field tables, using VM_ARRAY with the Bytes kind, so their offsets and sizes come from the public structs just as those of the real fields do. These tables are passed only to the check and never become part of a Record. No Reserved1 key can therefore appear in a document. Writing a bare number of expected gaps would be shorter, but it would not say where the gaps are, and a forgotten member could be hidden by adjusting the number.

I considered putting the rule into SingleCodec or RequireRecord, so that every message family gets it. Those are shared by codecs outside device information, and a general rule would be wrong there. The record layer deliberately supports a read-only second copy of a value, and some records have hooks because their keys depend on their own values. Such layouts may leave bytes undescribed for good reasons. A local consteval function that ends by calling SingleCodec keeps the stricter rule where it clearly holds, and the existing checks on keys and bounds still run.

For failures I use Require, as the other factories do, so the compiler's message names the broken rule. There are two rules, one for a byte that nobody describes and one for a byte that is described more than once, since the remedies differ. The reserved areas count on the same terms as the fields, so a field that overlaps a reserved member is refused too. The default of no reserved areas suits the 0x1000 notification, and it also means that a newly added reserved member has to be named before the build passes.

At run time nothing changes. Each codec is still the result of SingleCodec on the same namespace-scope record, and the reference is passed straight through, so the codec keeps the address of the lasting constant and not that of a temporary. The field tables keep their entries and their order, so keys, widths and results stay the same. The comment above the 0x8000 codec describes only the bounds check, so it has to mention the new rule as well.

The build itself is the main test, because a broken table can no longer produce a library. It is worth removing one entry by hand, and then doubling one, to see each message once. Ordinary tests should keep pinning a round trip of all three messages with a distinct nonzero value in every member. The check proves that every byte is accounted for, but it does not check the order of the JSON keys.

@@ -44,6 +44,12 @@
     VM_FIELD(DeviceInfoRes_8000, Ability, U32),
     VM_FIELD(DeviceInfoRes_8000, NatType, U8),
 };
+// The bytes the document does not carry: named for WholeCodec alone, never part of the record.
+constexpr Field kDeviceInfoReserved8000[] = {
+    VM_ARRAY(DeviceInfoRes_8000, Reserved1, Bytes),
+    VM_ARRAY(DeviceInfoRes_8000, Reserved2, Bytes),
+    VM_ARRAY(DeviceInfoRes_8000, Reserved3, Bytes),
+};
 // clang-format on
 
 // clang-format off
@@ -69,6 +75,11 @@
     VM_FIELD(DeviceInfoRes_A000, BuildDate, U32),
     VM_FIELD(DeviceInfoRes_A000, Upgrade, U8),
 };
+// As above: the bytes the document does not carry.
+constexpr Field kDeviceInfoReservedA000[] = {
+    VM_ARRAY(DeviceInfoRes_A000, Reserved1, Bytes),
+    VM_ARRAY(DeviceInfoRes_A000, Reserved2, Bytes),
+};
 // clang-format on
 
 constexpr Record kDeviceInfo1000Record = VM_RECORD(DeviceInfo_1000, kDeviceInfo1000);
@@ -80,17 +91,36 @@
 // BuildDate and Upgrade, so neither table can stand in for the other.
 constexpr Record kDeviceInfoResA000Record = VM_RECORD(DeviceInfoRes_A000, kDeviceInfoResA000);
 
+// A Single codec whose table describes the whole record: every byte belongs to exactly one field or
+// reserved area, so a member left out of its table, or listed twice, does not compile. The widths
+// are not just added up, since a doubled field can make up for a missing one of the same width.
+consteval Codec WholeCodec(const Record& record, std::span<const Field> reserved = {}) {
+    for (uint32_t at = 0; at < record.size; ++at) {
+        uint32_t holders = 0;
+        for (const std::span<const Field> part : {record.fields, reserved}) {
+            for (const Field& f : part) {
+                if (f.offset <= at && at < f.offset + f.Width()) ++holders;
+            }
+        }
+        Require(holders > 0, "every byte of the record is in a field or a reserved area");
+        Require(holders < 2, "no byte of the record is described twice");
+    }
+    return SingleCodec(record);
+}
+
 }  // namespace
 
 // The codec keeps the address of its record, not a copy, so the record has to be a namespace-scope
 // constant that lives as long as the codec. The extern declaration in frame/codecs.h gives this
 // const external linkage; without it the name would be local to this source file.
-const Codec kDeviceInfo_1000 = SingleCodec(kDeviceInfo1000Record);
-// SingleCodec runs at compile time and checks every field against the record size: a U16 placed at
-// size - 1 would end at size + 1, and the build would stop there.
-const Codec kDeviceInfoRes_8000 = SingleCodec(kDeviceInfoRes8000Record);
+// This record has no reserved bytes: its members fill all 100.
+const Codec kDeviceInfo_1000 = WholeCodec(kDeviceInfo1000Record);
+// WholeCodec runs at compile time. Through SingleCodec it checks every field against the record
+// size: a U16 placed at size - 1 would end at size + 1, and the build would stop there. It also
+// stops at a byte that neither a field nor a reserved area describes.
+const Codec kDeviceInfoRes_8000 = WholeCodec(kDeviceInfoRes8000Record, kDeviceInfoReserved8000);
 // A Single codec carries no List, so FaceChannels is handled as an ordinary field of the record,
 // with no count field to bound its entries.
-const Codec kDeviceInfoRes_A000 = SingleCodec(kDeviceInfoResA000Record);
+const Codec kDeviceInfoRes_A000 = WholeCodec(kDeviceInfoResA000Record, kDeviceInfoReservedA000);
 
 }  // namespace velmora
